The rule that turns an unexpected server reply into an EIdProtocolReplyError is written out twice: once for commands and once for the greeting in Connect. If one copy changes, the greeting and the commands could report failures differently. Keep that rule in one place for both. The accepted codes, the exception type, its code and its message text must all stay as they are.

SendCmd writes a command, calls ReadReply, and then decides whether the reply is acceptable. If expected is not empty and FReplyNumericCode is not in it, SendCmd joins the FReplyText lines, each followed by "\r\n", and throws EIdProtocolReplyError with the numeric code and that text. Connect does the same by hand after reading the greeting: it compares FReplyNumericCode with 220, builds the same message with the same loop and throws the same exception. The greeting check is therefore the SendCmd check with 220 as the one expected code, but nothing in the code ties the two together.

The duplication exists because the greeting arrives without a command, so Connect cannot get the check by calling SendCmd. Passing an empty command would not help, because SendCmd would still write "\r\n" to the server before reading. What the two places share is only the step after ReadReply, so that is the part to extract. I put it in a free function, RequireReply, which takes the code, the text lines and the expected codes. A private member would read the fields directly, but it would need a declaration in the class, and the check needs nothing from the object beyond two values. I also prefer moving the whole check to moving only the message building, because otherwise Connect would keep its own comparison next to the shared throw.

Two example inputs show that the results match. Suppose the greeting leaves FReplyNumericCode at 554 and FReplyText with the single line "No service". Today Connect sees that 554 differs from 220 and throws with code 554 and the message "No service\r\n". With RequireReply and {220}, the search does not find 554, and the same loop produces the same code and message. Now suppose a command expects {250, 251} and the reply is 251. Today the condition in SendCmd is false and 251 is returned. In RequireReply the search finds 251, the function returns early, and SendCmd still returns FReplyNumericCode.

The case that needs care is an empty expected list, which means that any reply is accepted. I am inverting the condition into an early return, so the empty test has to be joined to the search with "or" instead of "and". With an empty list and a reply of 500, both forms throw nothing and SendCmd returns 500. The comment about this case moves along with the check. In Connect the call stays inside the try block at the same point, after ReadReply and before the msStartTLS test, so a refused greeting still reaches the existing catch handler.

Callers should notice no difference, so no test needs new expectations. The behaviour worth pinning down is a refused greeting with several text lines and a refused command with the same lines: both should raise EIdProtocolReplyError with the received code and every line ended by "\r\n". A command sent without expected codes should also still return an error code such as 500 without throwing.

@@ -22,6 +22,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Raises a reply whose code is not among the expected ones, with the reply's text lines as the
+// message. With no expected codes, any reply passes.
+void RequireReply(int code, const std::vector<std::string>& text,
+                  const std::vector<int>& expected) {
+  if (expected.empty() || std::find(expected.begin(), expected.end(), code) != expected.end()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& line : text) message += line + "\r\n";
+  throw EIdProtocolReplyError(code, message);
 }
 
 // The error text shows CR and LF as blanks, so the message itself stays on one line.
@@ -72,13 +84,7 @@
 int TIdSMTP::SendCmd(std::string_view command, std::vector<int> expected) {
   FConnection.Write(std::string(command) + "\r\n");
   ReadReply();
-  // With no expected codes, any reply is returned rather than raised.
-  if (!expected.empty() &&
-      std::find(expected.begin(), expected.end(), FReplyNumericCode) == expected.end()) {
-    std::string message;
-    for (const std::string& line : FReplyText) message += line + "\r\n";
-    throw EIdProtocolReplyError(FReplyNumericCode, message);
-  }
+  RequireReply(FReplyNumericCode, FReplyText, expected);
   return FReplyNumericCode;
 }
 
@@ -151,11 +157,7 @@
     // With implicit TLS, the handshake comes before the greeting is read.
     if (Security == msImplicitTLS) FConnection.StartTLS();
     ReadReply();
-    if (FReplyNumericCode != 220) {
-      std::string message;
-      for (const std::string& line : FReplyText) message += line + "\r\n";
-      throw EIdProtocolReplyError(FReplyNumericCode, message);
-    }
+    RequireReply(FReplyNumericCode, FReplyText, {220});
     if (Security == msStartTLS) StartTLS();
     Greet();
   } catch (...) {
